The tests for `--repeat auto` only cover a run whose rates never vary, so they see it stop after three repetitions and nothing else. The test that promises "at most ten" never gets near ten. Please cover the rest of the automatic mode through the front end: stopping at the limit when the scores stay imprecise, stopping between the two bounds once one odd repetition no longer matters, planning the same tasks each time, faults deciding the exit status, and an interrupt. Users rely on this mode to decide how long a measurement runs, so a regression there should fail a test.

The test `AutoRunsAtLeastThreeAndAtMostTen` makes one run with `--repeat auto`, and its own comment says that the fake workers' rates never vary. Three equal scores are as precise as a score can be, so the run ends at the minimum, and the test checks 3 calls, the mode `auto`, the stop reason `precise` and a count of 3. The second half of the test's name is therefore unproven: a front end that ignored the limit of ten, or one that always stopped at three, would pass.

The other tests in these places have the same bias. The plan test lists three argument sets, each with a fixed count, and the interrupt test covers a fixed count of 5 and a run without `--repeat`. The automatic mode decides after every repetition whether another one follows, so it probably takes its own path through the loop, and it deserves the same questions.

The stopping rule is documented in the statistics header that the front end builds on. At least 3 results and at most 10 repetitions are wanted, and in between the run goes on while half the width of the 95% interval of the median, relative to the median, exceeds 0.02. That interval is the full range of the scores up to eight values, and from nine on it can leave out the smallest and the largest value. These facts let me predict exact counts rather than loose bounds.

To reach the limit I need scores that keep spreading, and the fake run has that already: `rate_step` makes each repetition faster by a fixed share of the first one's rates. With a step of 0.1 the first three factors are 1, 1.1 and 1.2, so the relative half width is 0.2 / 2.2, about 0.09, far above 0.02. It stays wide: at ten values the interval runs from the second to the ninth, 1.1 to 1.8 around 1.45, which is about 0.24. The run must therefore end after 10 calls with the reason `maximum`, where the present test only ever sees 3 and `precise`.

Ending between three and ten needs another pattern, because a steady step only widens the range. The natural case is one odd repetition among equal ones, so I add `stray_in`, a 1-based repetition number like `missing_thread_in` and its neighbours, with 0 for none. That repetition's rates are 10% above the others'. I prefer this to a table of factors per repetition, since the file already describes misbehaviour by naming the repetition.

Take the stray in repetition 1. After three repetitions the factors are 1.1, 1 and 1, the range is 0.1 around a median of 1, and the half width is 0.05, so the run goes on. Up to eight values the interval is still the full range and the half width stays 0.05. At nine values the interval from the second to the eighth order statistic has a coverage of about 96.1%, which satisfies the 95% level. All those values are 1, so the width drops to 0 and the run stops after exactly 9 repetitions as `precise`.

The same holds when the stray is repetition 3, because order does not matter to the interval. A stray set for repetition 4 is the useful opposite: the first three scores are equal, so the run stops at 3 and never reaches the odd one. Together these cases show that the decision rests on the results so far.

I also want the threshold itself bracketed. With a step of 0.01 the first three factors span 1 to 1.02 around 1.01, a half width of about 0.0099, so the run stops at 3 although the scores differ. With a step of 0.03 they span 1 to 1.06 around 1.03, about 0.029, and the relative half width stays above that afterwards, so the run goes to 10. A rule that demanded equal scores would fail the first case, and one that tolerated 3% would fail the second. This assumes that the score scales with the rates, which it should for any mean of them.

In `fake_run` the scaled worker is chosen today when `rate_step` is not 0. The condition becomes `rate_factor != 1`, so that a stray repetition selects it too. For the first repetition of a stepped run the factor is 1, and the plain worker then stands in for the scaled one, but multiplying by 1 gives the same rates, so the drift test sees the same numbers. `SetUp` has to clear `stray_in` along with the other switches, or one test's stray would leak into the next.

The checks on the JSON report repeat for every automatic case, so I gather them in `expect_auto_stop`, which compares the number of calls and looks for the mode, the reason and the count. The texts are the ones the present test looks for, so no existing check is lost. I pass 3 and 10 as literal numbers instead of the library's constants, because a test that borrows the limit from the code under test would follow any accidental change of it.

For the plans I add a Workstation run and a run with `-t` to the existing list, both with `--repeat auto`. The loop already compares mode, cores, time, variant and every task with the first repetition, so nothing else is needed there. Two entries now begin with `-w` and two with `-t`, which makes `args[0]` ambiguous in a failure message, so a scoped trace with the value of `--repeat` tells them apart.

Faults get their own test. A missing thread in repetition 1, 2 or 3 must give status 1, and a wrong checksum in the same places must give status 3 with the repetition named in the JSON report. For the missing thread I only bound the number of calls by 3 and 10, since the lost share also lowers that repetition's score and the exact count is not the point there. A last case puts the wrong checksum in repetition 10 of a run that never becomes precise, so that the final permitted repetition is judged as well.

An interrupt in repetition 3 of an automatic run leaves two complete ones, as in the fixed case. There is no requested count to quote, and I do not know the exact wording of the rest of the message, so I match only its beginning, up to "interrupted after 2 ". The JSON report must still say that the run was interrupted and that 2 repetitions were completed and counted. An interrupt in the first automatic repetition joins the list where earlier reports must stay untouched and standard error stays empty.

I leave one thing out on purpose. An automatic run that ends at the limit may well print a further message about its precision, and I would have to guess that text, so none of the new cases checks standard error beyond the interrupt. What they pin is the count, the stop reason, the plan, the exit status and the reports, which is what a user of the mode depends on.

@@ -43,6 +43,9 @@
 // repetition that runs.
 double rate_step = 0;
 double rate_factor = 1;
+// The one repetition (1-based) whose rates are 10% above what they would be
+// otherwise; 0 for none.
+int stray_in = 0;
 
 int scaled_rates(kernel_job* job) {
     const int status = fakes::non_optimized(job);
@@ -56,7 +59,9 @@
     calls.push_back(call{ctx->mode, ctx->cores, ctx->time, ctx->variant, {}});
     bench_runner runner = fakes::runner();
     rate_factor = 1 + rate_step * (repetition - 1);
-    if (rate_step != 0)
+    if (repetition == stray_in)
+        rate_factor *= 1.1;
+    if (rate_factor != 1)
         runner.worker[VARIANT_NON_OPTIMIZED] = scaled_rates;
     if (repetition == missing_thread_in)
         runner.start = fakes::start_odd_fails;
@@ -98,6 +103,7 @@
         missing_thread_in = 0;
         wrong_checksum_in = 0;
         rate_step = 0;
+        stray_in = 0;
         interrupted_in = 0;
     }
 };
@@ -109,7 +115,10 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-w", "-j", "3", "--repeat", "3"},
           std::vector<std::string>{"-t", "0.25", "-j", "2", "--repeat", "2"},
-          std::vector<std::string>{"-j", "6", "--repeat", "2"}}) {
+          std::vector<std::string>{"-j", "6", "--repeat", "2"},
+          std::vector<std::string>{"-w", "-j", "2", "--repeat", "auto"},
+          std::vector<std::string>{"-t", "0.25", "-j", "2", "--repeat", "auto"}}) {
+        SCOPED_TRACE("--repeat " + args.back());
         ASSERT_EQ(run_with(args, folder), 0) << args[0];
         ASSERT_GE(calls.size(), 2u);
         const call& first = calls.front();
@@ -136,15 +145,56 @@
     EXPECT_EQ(calls[3].time, 0.5);
 }
 
+// The last run, with --repeat auto, ended after count repetitions for the
+// reason given, and its JSON report says so.
+void expect_auto_stop(const scratch_folder& folder, std::size_t count, const std::string& reason) {
+    EXPECT_EQ(calls.size(), count);
+    const std::string json = read_file(folder.file("r.json"));
+    EXPECT_NE(json.find("\"repeat_mode\": \"auto\""), std::string::npos);
+    EXPECT_NE(json.find("\"repeat_stop_reason\": \"" + reason + "\""), std::string::npos);
+    EXPECT_NE(json.find("\"repetition_count\": " + std::to_string(count)), std::string::npos);
+}
+
 TEST_F(Repeat, AutoRunsAtLeastThreeAndAtMostTen) {
     const scratch_folder folder;
     // The fake workers' rates never vary: the minimum is precise enough.
     ASSERT_EQ(run_with({"-t", "0.1", "--repeat", "auto"}, folder), 0);
-    EXPECT_EQ(calls.size(), 3u);
-    const std::string json = read_file(folder.file("r.json"));
-    EXPECT_NE(json.find("\"repeat_mode\": \"auto\""), std::string::npos);
-    EXPECT_NE(json.find("\"repeat_stop_reason\": \"precise\""), std::string::npos);
-    EXPECT_NE(json.find("\"repetition_count\": 3"), std::string::npos);
+    expect_auto_stop(folder, 3, "precise");
+    // Rates that rise by 10% each time never become precise: the limit ends
+    // the run.
+    rate_step = 0.1;
+    ASSERT_EQ(run_with({"-t", "0.1", "--repeat", "auto"}, folder), 0);
+    expect_auto_stop(folder, 10, "maximum");
+}
+
+// Between the two bounds the 95% interval of the median decides: the run goes
+// on while half its width is more than 2% of the median.
+TEST_F(Repeat, AutoStopsByThePrecisionOfTheMedian) {
+    const scratch_folder folder;
+    struct Case {
+        double step;
+        int stray;
+        std::size_t count;
+        std::string reason;
+    } cases[] = {
+        // 1 to 1.02 around 1.01: within 1%, though no two scores are equal.
+        {0.01, 0, 3, "precise"},
+        // 1 to 1.06 around 1.03: almost 3%, and wider with every repetition.
+        {0.03, 0, 10, "maximum"},
+        // Up to eight values the interval is their full range, the stray one
+        // included; nine are the first whose interval leaves it out.
+        {0, 1, 9, "precise"},
+        {0, 3, 9, "precise"},
+        // Three equal scores end the run before the stray one comes.
+        {0, 4, 3, "precise"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << ", stray in " << c.stray);
+        rate_step = c.step;
+        stray_in = c.stray;
+        ASSERT_EQ(run_with({"-t", "0.1", "-j", "1", "--repeat", "auto"}, folder), 0);
+        expect_auto_stop(folder, c.count, c.reason);
+    }
 }
 
 TEST_F(Repeat, AFaultInAnyRepetitionDecidesTheStatus) {
@@ -162,6 +212,34 @@
     EXPECT_NE(text.find("Validation         - FAILED: "), std::string::npos) << text.substr(0, 600);
     EXPECT_NE(text.find("\r\nRepetitions        - 3: Non optimized Manual "), std::string::npos);
     wrong_checksum_in = 0;
+}
+
+// The same with --repeat auto, where the count is not known beforehand.
+TEST_F(Repeat, AFaultInAnyAutomaticRepetitionDecidesTheStatus) {
+    const scratch_folder folder;
+    for (const int faulty : {1, 2, 3}) {
+        SCOPED_TRACE(faulty);
+        missing_thread_in = faulty;
+        wrong_checksum_in = 0;
+        EXPECT_EQ(run_with({"-t", "0.1", "-j", "2", "--repeat", "auto"}, folder), 1);
+        EXPECT_GE(calls.size(), 3u);
+        EXPECT_LE(calls.size(), 10u);
+        missing_thread_in = 0;
+        wrong_checksum_in = faulty;
+        EXPECT_EQ(run_with({"-t", "0.1", "-j", "1", "--repeat", "auto"}, folder), 3);
+        const std::string json = read_file(folder.file("r.json"));
+        EXPECT_NE(json.find("\"passed\": false"), std::string::npos);
+        EXPECT_NE(json.find("\"repetition\": " + std::to_string(faulty) + "\n"),
+                  std::string::npos);
+    }
+    // The last repetition that the limit allows counts like the others.
+    rate_step = 0.1;
+    wrong_checksum_in = 10;
+    EXPECT_EQ(run_with({"-t", "0.1", "-j", "1", "--repeat", "auto"}, folder), 3);
+    expect_auto_stop(folder, 10, "maximum");
+    const std::string json = read_file(folder.file("r.json"));
+    EXPECT_NE(json.find("\"passed\": false"), std::string::npos);
+    EXPECT_NE(json.find("\"repetition\": 10\n"), std::string::npos);
 }
 
 // A score that drifts gets a warning whose causes fit its direction: a
@@ -219,6 +297,7 @@
 
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-t", "0.1", "--repeat", "5"},
+          std::vector<std::string>{"-t", "0.1", "--repeat", "auto"},
           std::vector<std::string>{"-t", "0.1"}}) {
         const scratch_folder earlier;
         for (const char* name : {"r.html", "r.txt", "r.json"})
@@ -229,6 +308,20 @@
             EXPECT_EQ(read_file(earlier.file(name)), "earlier") << name;
     }
 }
+
+// Ctrl-C in repetition 3 of --repeat auto, which asked for no count: the
+// reports hold the two complete ones all the same.
+TEST_F(Repeat, AnInterruptReportsTheCompleteAutomaticRepetitions) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const scratch_folder folder;
+    interrupted_in = 3;
+    EXPECT_EXIT(run_with({"-t", "0.1", "-j", "2", "--repeat", "auto"}, folder),
+                ::testing::KilledBySignal(SIGINT), "^kestrival: interrupted after 2 ");
+    const std::string json = read_file(folder.file("r.json"));
+    EXPECT_NE(json.find("\"interrupted\": true,"), std::string::npos);
+    EXPECT_NE(json.find("\"repetitions_completed\": 2,"), std::string::npos);
+    EXPECT_NE(json.find("\"repetition_count\": 2,"), std::string::npos);
+}
 #endif
 
 }  // namespace
